CGContextFillRect ignores what is already in the bitmap: a translucent fill colour replaces the pixels under the rectangle instead of tinting them. A fill with alpha below 1 should be composited over the existing content, so that highlights and dimmed areas keep the picture beneath. Opaque fills must give the same pixels as today.

CGContextFillRect works out the device area and then writes s.fill into it with std::fill. The stored pixel is never read, so the alpha in the fill colour ends up in the bitmap but has no effect on how much of the old content survives. For an opaque colour that is correct. For a translucent one the picture underneath is lost.

The colour in s.fill is probably premultiplied already, since the bitmap format that contexts accept is kCGImageAlphaPremultipliedFirst. Source-over therefore needs no division by alpha: each of the four channels becomes the source channel plus the stored channel times (255 - source alpha) / 255, rounded to nearest. I put this in a small static function of CGContext and apply it per pixel. An opaque colour keeps the plain std::fill. The result would be the same through the formula, but the window drawing code fills its background with black at alpha 1, and that should not start paying for a read and four multiplications per pixel.

Take an opaque white pixel, 0xFFFFFFFF, and a half-transparent red whose fill value is 0x80800000. Today the pixel becomes 0x80800000. With blending, 127/255 of the white remains, so alpha and red reach 128 + 127 = 255, green and blue become 127, and the result is 0xFFFF7F7F. On a zeroed pixel both ways give 0x80800000, so translucent fills into a cleared buffer do not change.

One difference callers could notice is that a fully transparent colour, 0x00000000, now leaves the pixels alone, whereas today it clears them. A colour component above 1 could probably make a source channel larger than its alpha, so the sum is capped at 255 to keep it from carrying into the next channel. Tests should pin down the white example, a translucent fill over zeroed memory, the transparent fill that changes nothing, and an opaque fill that still replaces the old pixels.

@@ -318,6 +318,20 @@
         end = size_t(std::max(f, e));
     }
 
+    // Lays a premultiplied colour over a stored pixel: half-transparent red, 0x80800000, over
+    // opaque white gives 0xFFFF7F7F.
+    static uint32_t over(uint32_t source, uint32_t pixel)
+    {
+        uint32_t keep = 255 - (source >> 24);
+        uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = ((source >> shift) & 0xFF) + (((pixel >> shift) & 0xFF) * keep + 127) / 255;
+            // A source channel above its alpha could otherwise carry into the next channel.
+            result |= std::min<uint32_t>(sum, 255) << shift;
+        }
+        return result;
+    }
+
     // The device columns [x0, x1) and rows [y0, y1) (bottom-up) that a user
     // rectangle covers.
     void deviceArea(const CGRect& rect, size_t& x0, size_t& x1, size_t& y0, size_t& y1) const
@@ -406,8 +420,15 @@
     const CGContext::State& s = context->state;
     size_t x0, x1, y0, y1;
     context->deviceArea(rect, x0, x1, y0, y1);
-    for (size_t y = y0; y < y1; ++y)
-        std::fill(context->row(y) + x0, context->row(y) + x1, s.fill);
+    for (size_t y = y0; y < y1; ++y) {
+        uint32_t* line = context->row(y);
+        // An opaque colour hides what lies under it, so the old pixels need not be read.
+        if ((s.fill >> 24) == 0xFF)
+            std::fill(line + x0, line + x1, s.fill);
+        else
+            std::transform(line + x0, line + x1, line + x0,
+                           [&s](uint32_t pixel) { return CGContext::over(s.fill, pixel); });
+    }
 }
 
 void CGContextDrawImage(CGContextRef context, const CGRect& rect, const CGImageRef& image)
